Ctrl and Alt shortcuts are lost for letters that a keyboard layout puts on a punctuation key. On AZERTY, for instance, M sits on the key that is the semicolon on a US keyboard, and Ctrl+M and Alt+M there give the game nothing. A punctuation key on which the layout shows a letter from a to z should behave exactly like a letter key: the same Ctrl and Alt codes, and that letter's scan code with its plain text. Punctuation keys without such a letter, and the letter keys themselves, must keep their present results.

MapKeyPress takes both the position of the key, `usage`, and the letter that the layout shows there, `letter`. Today `letter` only matters inside the `IsLetter(usage)` block, and `IsLetter` accepts nothing but positions from `usb::kA` to `usb::kZ`. Those are the letter positions of a US keyboard. A layout is free to put a letter outside that range, and then the argument is ignored, although both the SDL and the browser backend pass it with every press they map.

AZERTY shows the fault with one key. Its M is at `usb::kSemicolon`, so the call is `MapKeyPress(usb::kSemicolon, 'm', mods)`. The position fails `IsLetter`, and the press ends up among the leftover keys at the bottom of the function. With Alt it reaches `return Nothing()`, since the key is neither a digit nor minus nor equals. With Ctrl it meets the test `mods.ctrl && scan != 0`, which also answers `Nothing()`. That answer is meant for control characters that the game never reads, but Ctrl+M is an ordinary letter combination. A plain press lets the text through, but probably with the scan code of the semicolon position instead of that of M.

Under the new lines the same key is handled as the letter M. `LetterScan('m')` is 0x32, because M is at place 6 in the bottom row, whose first code is 0x2C. Ctrl then gives character 13 with scan 0x32, Alt gives character 0 with scan 0x32, and a plain press leaves the character to the text and sets `textScan` to 0x32. Ctrl and Alt together still give nothing, which is the rule for letter keys as well.

The rules for a letter under Ctrl, Alt, both or neither exist already, but inside the block that only US letter positions reach. I move them into a helper, `LetterKey`, which takes just the letter and the modifiers. Two kinds of key then share one set of rules, and MapKeyPress only decides which letter a press stands for. Copying the rules into a second branch would work too, but the two copies could drift apart.

I do not want to drop the position test and treat any press with a valid `letter` as a letter key. That would let the argument override function keys, the cursor block and Enter if a caller ever passed a stray letter with them. `IsPunctuation` therefore names the positions where a layout can reasonably put a letter: the run from `usb::kMinus` to `usb::kSlash`, plus `usb::kNonUsBackslash`, which has an id of its own further on. The usage ids in that run have no gap and contain only punctuation keys, so a range test is enough. The digit row stays outside, so its keys go on being mapped by position.

The two kinds of key differ when the layout shows no letter from a to z. A US letter position falls back to its US letter today, which probably serves layouts in another script, and that has to stay. A punctuation key has no letter to fall back to, so with `letter` 0 it must go on to the existing code. US semicolon with Alt therefore still gives nothing, and Alt with equals still gives scan 0x83. Only a layout that shows a letter on the equals key gets that letter's code instead.

`PcScanCode` needs no change. It receives only a usage and promises the scan code of the position, so it has no layout to consult. The comment on the late Ctrl test should say that punctuation keys showing a letter are answered earlier, because otherwise it suggests that every key outside the US letter positions arrives there.

A test should pin `usb::kSemicolon` with 'm' under no modifier, Ctrl, Alt and both, and repeat the Alt case with `letter` 0 to show that real punctuation is untouched. `usb::kNonUsBackslash` with some letter is worth a case too, since it is accepted by a separate comparison. One letter position with `letter` 0 should guard the fallback: `usb::kA` with Ctrl gives character 1 and scan 0x1E both before and after.

@@ -31,7 +31,16 @@
   return 0;
 }
 
+// The keys that carry the letters on a US keyboard.
 bool IsLetter(int usage) { return usage >= usb::kA && usage <= usb::kZ; }
+// The keys that carry punctuation on a US keyboard. Other layouts show letters on some of them, as
+// AZERTY has its M on the semicolon key. The range holds because the usage ids from minus to slash
+// are all punctuation keys.
+bool IsPunctuation(int usage) {
+  return (usage >= usb::kMinus && usage <= usb::kSlash) || usage == usb::kNonUsBackslash;
+}
+// False for the 0 that stands for a key on which the layout shows no letter.
+bool IsLatinLetter(char letter) { return letter >= 'a' && letter <= 'z'; }
 // The range holds because usage ids run 1 to 9 and then 0.
 bool IsDigitRow(int usage) { return usage >= usb::k1 && usage <= usb::k0; }
 bool IsFunctionKey(int usage) { return usage >= usb::kF1 && usage <= usb::kF12; }
@@ -109,6 +118,19 @@
 }
 
 KeyPress Nothing() { return {std::nullopt, true, 0}; }
+
+// A key that stands for `letter`, 'a' to 'z', wherever on the keyboard it is. Ctrl and Alt go by
+// the letter the layout shows, as a keyboard driver would.
+KeyPress LetterKey(char letter, KeyMods mods) {
+  std::uint8_t scan = LetterScan(letter);
+  // Tested before the single modifiers, which would otherwise each claim the press.
+  if (mods.ctrl && mods.alt) return Nothing();
+  // Control characters count from 1 at 'a', so Ctrl+C gives 3.
+  if (mods.ctrl) return Typed(static_cast<std::uint8_t>(letter - 'a' + 1), scan);
+  if (mods.alt) return Typed(0, scan);
+  // The character itself, with its case, is left to the text; only the scan code is known here.
+  return {std::nullopt, false, scan};
+}
 
 // The other keys with a scan code of their own.
 constexpr std::pair<int, std::uint8_t> kOtherScans[] = {
@@ -159,17 +181,12 @@
 
 KeyPress MapKeyPress(int usage, char letter, KeyMods mods) {
   if (IsLetter(usage)) {
-    // Ctrl and Alt go by the letter the layout shows, as a keyboard driver would.
-    if (letter < 'a' || letter > 'z') letter = static_cast<char>('a' + (usage - usb::kA));
-    std::uint8_t scan = LetterScan(letter);
-    // Tested before the single modifiers, which would otherwise each claim the press.
-    if (mods.ctrl && mods.alt) return Nothing();
-    // Control characters count from 1 at 'a', so Ctrl+C gives 3.
-    if (mods.ctrl) return Typed(static_cast<std::uint8_t>(letter - 'a' + 1), scan);
-    if (mods.alt) return Typed(0, scan);
-    // The character itself, with its case, is left to the text; only the scan code is known here.
-    return {std::nullopt, false, scan};
-  }
+    // Where the layout shows no letter, the key counts as the US letter of its place.
+    if (!IsLatinLetter(letter)) letter = static_cast<char>('a' + (usage - usb::kA));
+    return LetterKey(letter, mods);
+  }
+  // A punctuation key has no letter to fall back on, so without one it goes on to the cases below.
+  if (IsPunctuation(usage) && IsLatinLetter(letter)) return LetterKey(letter, mods);
   if (IsFunctionKey(usage)) return FunctionKey(usage - usb::kF1, mods);
   if (std::uint8_t scan = CursorScan(usage)) return CursorKey(scan, mods);
   if (IsKeypadDigit(usage)) {
@@ -216,7 +233,8 @@
     if (usage == usb::kEquals) return Typed(0, 0x83);
     return Nothing();
   }
-  // Ctrl with the other keys types control characters that the game never reads.
+  // Ctrl with the other keys types control characters that the game never reads. Punctuation keys
+  // that show a letter do not come this far.
   if (mods.ctrl && scan != 0) return Nothing();
   // Plain keys and keys without a PC scan code end here, the latter with scan 0, and their text is
   // let through.
